CExtractorClient::Create spells out the same stderr report twice, once for a failed creation and once for a failed IDispatch query. It also has two separate exits that release the object when no IDispatch is obtained. The wording or the cleanup could drift apart when only one copy is changed. State each of these once, with the same messages, results and release as today.

Create has two places that turn a COM failure into a line on stderr. After CreateInstance fails, it tests error.text and prints either "Unknown error!\n" or "Error: %s\n". After the IDispatch query fails, it does the same with the text from HResultText. The strings and the choice between them are identical, and only the source of the text differs. Below that, the branch for a failed query and the branch for a successful query without a pointer both end by resetting m_impl->unknown and returning false, yet the comment explaining that release stands in only one of them.

I move the print into a small function, PrintCreateError, in the anonymous namespace, because it needs only a string and none of the client's state. Passing it a ComError would suit the first caller, but the second has only an HResult and would have to build a ComError just to print it. A string parameter fits both callers.

For the IDispatch step I use one condition, Failed(hr) or an empty dispatch, and choose the report inside it. Testing the dispatch reference alone would probably do, since QueryInterface is documented to leave its output empty on failure. I keep the status in the condition anyway, so that a failing code still ends Create even if a reference were set. The branch for a missing IUnknown stays separate: it has no object to release, and its message goes through ui with different wording.

Two inputs show that the behaviour holds. If CreateInstance fails with error.text "Class not registered", the present lines print "Error: Class not registered" and return false, and PrintCreateError prints the same line for the same text. If the IDispatch query answers kS_OK but leaves the dispatch empty, the present code skips the failure branch, shows "Unknown error getting the IDispatch interface.\n" through ui, resets unknown and returns false. In the merged branch Failed(hr) is false, so the same message goes to ui, followed by the same reset and return. With a null ui nothing is shown in either form, but the object is still released. The report also still comes before the release, as it does now.

The callers in the command-line code only test the result of Create, and the stderr texts are part of the documented behaviour in the class's header, so neither may change. A test should pin down both stderr forms, with and without a text, for the creation failure and for the query failure. It should also check that a successful query without a pointer shows its message through ui and writes nothing to stderr. In each of these cases Create should return false and IsCreated should be false afterwards.

@@ -17,6 +17,14 @@
 #include "platform/UserInterface.h"
 
 namespace {
+
+// Tells on stderr why Create failed; an empty text stands for a code without a known text.
+void PrintCreateError(const std::string& text) {
+    if (text.empty())
+        std::fprintf(stderr, "Unknown error!\n");
+    else
+        std::fprintf(stderr, "Error: %s\n", text.c_str());
+}
 
 // At most 255 characters of the exception's message, cut on a character boundary.
 std::string CutMessage(const std::string& text) {
@@ -83,10 +91,7 @@
     platform::ComError error;
     platform::HResult hr = platform::CreateInstance(kExtractorClassId, m_impl->unknown, &error);
     if (platform::Failed(hr)) {
-        if (error.text.empty())
-            std::fprintf(stderr, "Unknown error!\n");
-        else
-            std::fprintf(stderr, "Error: %s\n", error.text.c_str());
+        PrintCreateError(error.text);
         return false;
     }
     if (!m_impl->unknown) {
@@ -94,18 +99,12 @@
         return false;
     }
     hr = m_impl->unknown.QueryInterface("IDispatch", m_impl->dispatch);
-    if (platform::Failed(hr)) {
-        std::string text = platform::HResultText(hr);
-        if (text.empty())
-            std::fprintf(stderr, "Unknown error!\n");
-        else
-            std::fprintf(stderr, "Error: %s\n", text.c_str());
+    if (platform::Failed(hr) || !m_impl->dispatch) {
+        if (platform::Failed(hr))
+            PrintCreateError(platform::HResultText(hr));
+        else if (ui)
+            ui->ShowMessage("Unknown error getting the IDispatch interface.\n");
         // The object is let go when no IDispatch comes of it, so no half-made client remains.
-        m_impl->unknown.Reset();
-        return false;
-    }
-    if (!m_impl->dispatch) {
-        if (ui) ui->ShowMessage("Unknown error getting the IDispatch interface.\n");
         m_impl->unknown.Reset();
         return false;
     }
